When CopyToFile fails after it has created its destination, the incomplete file stays behind under the requested name, on disk or in memory. It exists and can be opened, so a truncated or empty file can later pass for a good copy. A copy that fails after creating its destination should try to remove that file, and this includes a failure to close it at the end. The caller should still receive the error of the copy itself, even if the removal fails too. CopyFromFile must keep leaving its source file in place.

CopyToFile calls CreateFile for the destination and then puts the new handle into a TOwnHandle called closer. From that point on, an early return only causes the destructor of TOwnHandle to call CloseFile. Closing is all the cleanup there is, so the file that was created or emptied a moment earlier stays where it is, with whatever was written to it before the failure.

The class causes this because it knows about a handle and nothing else. It stores the list, the object, the kind and the handle number, and both its destructor and Close end with CloseFile. It has no notion of whether the work on the file was finished, so it treats a complete copy and an aborted one alike. For a file that the registry has just made on behalf of the caller, that distinction matters.

The simplest example is the source seek right after the handle is taken. Suppose the destination is "Copy.DAT", it does not exist yet, and source->Seek to the end returns -1. CreateFile has already succeeded, so the present code returns -TESSEL_READERR, which is -9217, and leaves an empty "Copy.DAT" behind. With the new behaviour the result is still -9217, but the destructor closes the handle and then deletes "Copy.DAT".

A later failure is worse, because the leftover looks more like real data. FILE_COPY_CHUNK is 65536, so if the first chunk is written and the second write moves nothing, a file of 65536 bytes remains for a source that may be far larger. TFileHandler::Exists asks FileExists and would answer true for it. Once the file is deleted on failure, the same question answers false, provided the deletion succeeds.

I want this in TOwnHandle and not as a DeleteFile call before each failing return in CopyToFile. The deletion has to come after the close, because DeleteFile refuses a file that still has open handles, and the destructor is what performs the close on those paths. Explicit calls would also miss an exception, for example one from an allocation during the copy or from the progress callback. The destructor covers these cases in one place and in the right order.

The two copy functions need opposite behaviour, so the constructor takes a required argument, either uaKeep or uaDelete. CopyToFile passes uaDelete because the file is its own product. CopyFromFile passes uaKeep because the handle there belongs to the source, which is somebody's existing file and is only read. I prefer a required argument to a default, since anyone adding a third use should have to decide this consciously.

Close needs the same care as the destructor. It sets file_ to nullptr before it calls CloseFile, so the destructor does nothing afterwards, even when that close fails. The operating system can report a lost write only at close time, so a nonzero result means the copy cannot be trusted. Close therefore keeps the result, deletes the file when the result is not 0 and uaDelete was given, and returns the original result. A successful close leaves the file alone.

Deletion goes by name, through DeleteFile, and not through the object pointer. A disk object is freed with its last handle, so after CloseFile the pointer may dangle. The name passed in is the same destinationName that CreateFile received, so the file created a moment ago is the one it should lead to. TOwnHandle keeps only a reference to that string, which outlives the local closer. Copying the string could throw between the creation of the file and the construction of the guard, and then nothing would close the handle.

The deletion itself can fail, for instance when another process opens the file right after the close. I ignore that result on purpose, because the caller needs to know why the copy failed, and a second error code would hide the first. DeleteFile may also allocate memory, and the destructor may run while an exception is already propagating. The small helper DeleteUnfinished is therefore noexcept and swallows anything thrown inside it. In these rare cases the incomplete file stays, as it does today.

An existing destination that nobody has open deserves a thought. CreateFile has already emptied it by the time the guard exists, so its old contents are lost today as well, and deleting the remainder destroys nothing that could still be recovered. If CreateFile itself fails, the function returns before the guard is constructed, so a destination that is in use elsewhere is never touched. That also covers copying a file onto itself, because the source has an open handle and the create is refused.

What a caller can notice is that the destination is absent after a failed copy, and that an in-memory one is no longer registered. Code that cleans up by calling DeleteFile after such a failure would now get -TESSEL_OSENOENT where it got 0 before. Whether any caller treats that as an error still has to be checked. Return codes of CopyToFile stay the same, and so does the result of CopyFromFile.

Tests should make a write fail part way through CopyToFile, for a disk destination and, where a failure can be provoked, for an in-memory one. They should check that the result is -TESSEL_WRITEERR, that FileExists returns false and that Count is back at its earlier value. A failing close on disk should return its mapped error and leave no file. A progress callback that throws would exercise the destructor during unwinding. Finally, a failed CopyFromFile should leave its source present with its contents intact, and a successful CopyToFile should still leave a complete file.

@@ -50,28 +50,58 @@
   return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
 }
 
+// What becomes of a file when the work on it ends before it is finished.
+enum TUnfinishedAction { uaKeep, uaDelete };
+
+// Deletes a file that was not finished. The caller reports why the work
+// failed, so a failure to delete is not reported on top of it. This may run
+// while an exception is on its way and therefore lets none out.
+void DeleteUnfinished(TFileList& list, const std::string& name, bool inMemory) noexcept {
+  try {
+    (void)list.DeleteFile(name, inMemory);
+  } catch (...) {
+    // Out of memory: the file stays as it is.
+  }
+}
+
 // Closes a handle the registry opened for itself, when the scope ends unless
-// closed explicitly before.
+// closed explicitly before. With uaDelete the file is finished only when the
+// explicit close succeeds; otherwise it is deleted once its handle is closed.
+// REQUIRES: `name`, which led to the file, outlives this object.
 class TOwnHandle {
  public:
-  TOwnHandle(TFileList& list, TAbstractFile* file, bool inMemory, int32_t handle)
-      : list_(list), file_(file), inMemory_(inMemory), handle_(handle) {}
+  TOwnHandle(TFileList& list, TAbstractFile* file, const std::string& name, bool inMemory,
+             int32_t handle, TUnfinishedAction unfinished)
+      : list_(list),
+        file_(file),
+        name_(name),
+        inMemory_(inMemory),
+        handle_(handle),
+        unfinished_(unfinished) {}
   ~TOwnHandle() {
-    if (file_ != nullptr) (void)list_.CloseFile(file_, inMemory_, handle_);
+    if (file_ == nullptr) return;
+    (void)list_.CloseFile(file_, inMemory_, handle_);
+    // By name: a disk file object is gone with its last handle.
+    if (unfinished_ == uaDelete) DeleteUnfinished(list_, name_, inMemory_);
   }
   TOwnHandle(const TOwnHandle&) = delete;
   TOwnHandle& operator=(const TOwnHandle&) = delete;
 
   int32_t Close() {
     TAbstractFile* file = std::exchange(file_, nullptr);
-    return list_.CloseFile(file, inMemory_, handle_);
+    int32_t result = list_.CloseFile(file, inMemory_, handle_);
+    // A close that failed may have lost written data.
+    if (result != 0 && unfinished_ == uaDelete) DeleteUnfinished(list_, name_, inMemory_);
+    return result;
   }
 
  private:
   TFileList& list_;
   TAbstractFile* file_;
+  const std::string& name_;
   bool inMemory_;
   int32_t handle_;
+  TUnfinishedAction unfinished_;
 };
 
 }  // namespace
@@ -313,7 +343,9 @@
   TAbstractFile* destination = nullptr;
   int32_t handle = CreateFile(destinationName, destinationInMemory, destination, false);
   if (handle < 0) return handle;
-  TOwnHandle closer(*this, destination, destinationInMemory, handle);
+  // A copy that fails from here on must not leave a file that could pass for
+  // a whole one.
+  TOwnHandle closer(*this, destination, destinationName, destinationInMemory, handle, uaDelete);
 
   int64_t total = source->Seek(sourceHandle, SEEK_FROM_END, 0);
   if (total < 0 || source->Seek(sourceHandle, SEEK_FROM_BEGIN, 0) != 0) {
@@ -342,7 +374,8 @@
   int32_t handle =
       OpenFile(sourceName, sourceInMemory, source, readOnly, readOnlyAttribute, true, false);
   if (handle < 0) return handle;
-  TOwnHandle closer(*this, source, sourceInMemory, handle);
+  // The source is only read: it stays, however the copy ends.
+  TOwnHandle closer(*this, source, sourceName, sourceInMemory, handle, uaKeep);
 
   int64_t total = source->Seek(handle, SEEK_FROM_END, 0);
   if (total < 0 || source->Seek(handle, SEEK_FROM_BEGIN, 0) != 0) {
